The rules for account names, email addresses, new passwords, websites and programs are hard to compare with the front end's forms. In each check the conditions, their messages and their order are spread over a chain of if statements, and the email and program checks also work out their whole pattern in between. Make each of these five checks readable at a glance as an ordered set of rules, each beside the text the user gets. Which values pass, which message a refused value gets and the order of precedence must stay exactly as they are.

The five Check functions all do the same job: they try some conditions on a text in a fixed order and give the message of the first condition that fails. Today each one spells that out by hand, as a chain of if statements that ends in std::nullopt. The comment at the top of the file says that the order settles which text the user sees, so the order is part of the behaviour, yet it exists only as the order of statements.

This matters because the service is meant to refuse a request with the same texts that the front end's forms give. Someone who changes a form has to check the two sides against each other. For CheckName that is easy. For CheckEmail and CheckProcessName it is not, because most of the body works out whether the value fits a pattern, and the message for that pattern comes only at the end, after a local called valid.

There is a second awkwardness in the way the conditions are written. Each if states the broken case, such as name.empty() or host.size() > 253, while the two valid locals state the good case and are then negated. A reader who compares rules has to keep switching between the two forms. I want every rule to be stated the same way, as something that holds for a good value.

So I introduce a small Rule struct with two members: a function pointer that tells whether a value keeps the rule, and the message for when it does not. FirstBroken walks a span of these and returns the message of the first rule that does not hold, or std::nullopt when all of them hold. Each Check function then becomes a constexpr table and one call. The order of the table is the order of precedence, and the message stands next to its condition.

A plain function pointer is enough here, and I prefer it to std::function. No rule needs any state beyond the text it judges, so captureless lambdas and ordinary functions both convert to the pointer, and the tables can be constexpr. The length limits differ between checks, but they are compile-time constants, so a template FitsIn with the limit as its argument covers them without a capture. IsNotEmpty covers the three "is required" rules.

I also considered only moving the email and program patterns into functions of their own and leaving the if chains alone. That would shorten the two long bodies, but the walk and its early return would still be repeated five times, and the order would still be implicit. The other direction, a single table for all fields keyed by some field name, would force callers or a lookup into the design for no gain. One table per check keeps the existing function signatures, which the server, the fuzz target and the tests call.

The patterns do need names, because a table entry should fit on one line. IsEmail takes over the search for '@', and IsProcessName takes over the split at the last full stop. In both I turn the long conjunction into early returns. That makes the guard for a missing '@' or full stop stand apart from the substr calls that depend on it, which is the point the present comments warn about: with npos, adding 1 wraps to 0 and the whole text would be taken as the second part.

The two conditions have to be negated with care. The present email test needs at to differ from npos and ".." to be absent, so IsEmail returns false when at equals npos or when ".." is found. The present program test needs dot to differ from npos and to be greater than 0. Since dot is unsigned, the opposite of dot > 0 is dot == 0, and IsProcessName returns false for npos or 0. The length bounds are negated too: a name is refused today when its size is greater than kMaxNameBytes, so FitsIn uses <=, and a value exactly at the limit still passes.

Take the website "https://example.com". Under the present lines the trimmed host is not empty and its 19 bytes are within 253, then host.find("://") succeeds, and the result is "Provide a domain only, without protocol." Under the new table the first two rules hold, the third does not because find no longer equals npos, and FirstBroken returns the same text before IsDomain is called. If the domain rule came before the scheme rule, the user would probably get the general domain message instead, so the order of those two entries has to stay.

For a program, take ".exe". Today rfind gives 0, dot > 0 is false, valid is false, and the message is "Enter a valid process name (e.g. chrome.exe)." With the new lines the first two rules hold, IsProcessName sees dot == 0 and returns false, and the third message is the same. For "my-app_2.0.app" the last full stop splits off "app", the stem "my-app_2.0" has only admitted characters, and the extension is in kExtensions, so both forms give nothing. An extension in capitals such as "EXE" still goes through common::ToLowerAscii before the lookup.

White space needs attention in the two checks that trim. The trimming happens once, before any rule runs, and the trimmed view is what every rule receives. A website of only blanks becomes an empty view and gets "Website URL is required." as it does now. The view points into the caller's text and is used only during the call, so passing it straight to FirstBroken is safe. The other three checks do not trim today, and they must not start to.

The password check mixes two units: at least 8 characters as CharacterCount counts them, and at most kMaxPasswordBytes bytes. I keep the minimum as a lambda in the table, since no other check counts characters, and the maximum uses FitsIn like the rest. Four "é" characters take 8 bytes but count as 4 characters, so that password must still be refused as too short, and the tests already try this input.

FirstBroken stops at the first failure, and the comment on it should say so, because a later rule may take the earlier ones for granted. The messages are const char* rather than std::string_view, since a const char* converts implicitly to the std::optional<std::string> that the checks return, while a std::string_view does not. The span needs its own standard header. The comment at the top of the file still tells the truth in outline, but it should now say that the order of the list is what counts.

The tests that compare messages should pass as they are. What is most worth pinning down is a value that breaks several rules at once, because that is where a reordered table would show. An empty website should give the "required" text and not the domain one, and a trimmed website of more than 253 bytes that also contains "://" should give "Website URL is too long." The limits deserve a case on each side, at the limit and one byte beyond it, since every comparison there changes direction.

@@ -1,14 +1,15 @@
 /*
  * Decides whether account fields, websites to block, programs to block and times of day are
- * acceptable. Each Check function tries its rules in a fixed order and gives the message of the
- * first one broken, so that order settles which text the user sees. Nothing here changes a value:
- * the website and program checks judge a trimmed view, so a caller that stores the value must trim
- * it itself, as AddBlock does.
+ * acceptable. Each Check function lists its rules in the order they are tried, each beside its
+ * message, and gives the message of the first one broken, so the order of the list settles which
+ * text the user sees. Nothing here changes a value: the website and program checks judge a trimmed
+ * view, so a caller that stores the value must trim it itself, as AddBlock does.
  */
 #include "account-service/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "api/common/text.hpp"
 #include "api/common/utf8.hpp"
@@ -16,6 +17,29 @@
 namespace hushgate::account {
 
 namespace {
+
+// One rule of a check: whether a value keeps it, and what the user is told when it does not.
+struct Rule {
+  bool (*holds)(std::string_view value);
+  const char* message;
+};
+
+// The message of the first rule that `value` breaks, or nothing when it keeps them all. The rules
+// after a broken one are not tried, so a rule may take those listed before it for granted.
+std::optional<std::string> FirstBroken(std::string_view value, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (!rule.holds(value)) return rule.message;
+  }
+  return std::nullopt;
+}
+
+bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+// Counts bytes, and admits a text of exactly kMaxBytes.
+template <size_t kMaxBytes>
+bool FitsIn(std::string_view text) {
+  return text.size() <= kMaxBytes;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,60 +106,77 @@
   return IsDottedName(domain, label, topLevel);
 }
 
+// Splits at the first '@'; a second one falls into the domain, where no rule admits it.
+bool IsEmail(std::string_view email) {
+  const auto at = email.find('@');
+  // The npos test must come before the split, since `at + 1` would otherwise wrap to 0 and take
+  // the whole text as the domain.
+  if (at == std::string_view::npos || email.find("..") != std::string_view::npos) return false;
+  return IsEmailLocalPart(email.substr(0, at)) && IsEmailDomain(email.substr(at + 1));
+}
+
+// A stem of letters, digits, '_', '.' and '-', then a full stop and a known extension in any case.
+bool IsProcessName(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kExtensions = {"exe", "app", "bat", "cmd",
+                                                                  "msi"};
+  // The last full stop starts the extension, so "my-app_2.0.app" splits into "my-app_2.0" and
+  // "app". Without the npos test a bare "exe" would pass, as `dot + 1` wraps to 0; the test for 0
+  // refuses ".exe", whose empty stem all_of would accept.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const bool stemIsValid = std::ranges::all_of(name.substr(0, dot), [](char c) {
+    return IsLetterOrDigit(c) || c == '_' || c == '.' || c == '-';
+  });
+  return stemIsValid &&
+         std::ranges::find(kExtensions, common::ToLowerAscii(name.substr(dot + 1))) !=
+             kExtensions.end();
+}
+
 }  // namespace
 
 std::optional<std::string> CheckName(std::string_view name) {
-  if (name.empty()) return "Name is required.";
-  if (name.size() > kMaxNameBytes) return "Name is too long.";
-  return std::nullopt;
+  static constexpr Rule kRules[] = {
+      {IsNotEmpty, "Name is required."},
+      {FitsIn<kMaxNameBytes>, "Name is too long."},
+  };
+  return FirstBroken(name, kRules);
 }
 
 std::optional<std::string> CheckEmail(std::string_view email) {
-  if (email.size() > kMaxEmailBytes) return "Email address is too long.";
-  // Splits at the first '@'; a second one falls into the domain, where no rule admits it. The npos
-  // test must come first, since `at + 1` would otherwise wrap to 0 and take the whole text as the
-  // domain.
-  const auto at = email.find('@');
-  const bool valid = at != std::string_view::npos && email.find("..") == std::string_view::npos &&
-                     IsEmailLocalPart(email.substr(0, at)) && IsEmailDomain(email.substr(at + 1));
-  if (!valid) return "Enter a valid email address.";
-  return std::nullopt;
+  static constexpr Rule kRules[] = {
+      {FitsIn<kMaxEmailBytes>, "Email address is too long."},
+      {IsEmail, "Enter a valid email address."},
+  };
+  return FirstBroken(email, kRules);
 }
 
 std::optional<std::string> CheckNewPassword(std::string_view password) {
-  if (CharacterCount(password) < 8) return "Password must be at least 8 characters.";
-  if (password.size() > kMaxPasswordBytes) return "Password is too long.";
-  return std::nullopt;
+  static constexpr Rule kRules[] = {
+      {[](std::string_view text) { return CharacterCount(text) >= 8; },
+       "Password must be at least 8 characters."},
+      {FitsIn<kMaxPasswordBytes>, "Password is too long."},
+  };
+  return FirstBroken(password, kRules);
 }
 
 std::optional<std::string> CheckWebsiteUrl(std::string_view websiteUrl) {
-  const std::string_view host = common::TrimSpace(websiteUrl);
-  if (host.empty()) return "Website URL is required.";
-  if (host.size() > 253) return "Website URL is too long.";
-  if (host.find("://") != std::string_view::npos) return "Provide a domain only, without protocol.";
-  if (!IsDomain(host)) return "Enter a valid domain (e.g. example.com).";
-  return std::nullopt;
+  static constexpr Rule kRules[] = {
+      {IsNotEmpty, "Website URL is required."},
+      {FitsIn<253>, "Website URL is too long."},
+      {[](std::string_view host) { return host.find("://") == std::string_view::npos; },
+       "Provide a domain only, without protocol."},
+      {IsDomain, "Enter a valid domain (e.g. example.com)."},
+  };
+  return FirstBroken(common::TrimSpace(websiteUrl), kRules);
 }
 
 std::optional<std::string> CheckProcessName(std::string_view processName) {
-  const std::string_view name = common::TrimSpace(processName);
-  if (name.empty()) return "Process name is required.";
-  if (name.size() > 255) return "Process name is too long.";
-  static constexpr std::array<std::string_view, 5> kExtensions = {"exe", "app", "bat", "cmd",
-                                                                  "msi"};
-  // The last full stop starts the extension, so "my-app_2.0.app" splits into "my-app_2.0" and
-  // "app". Without the npos test a bare "exe" would pass, as `dot + 1` wraps to 0; `dot > 0`
-  // refuses ".exe", whose empty stem all_of would accept.
-  const auto dot = name.rfind('.');
-  const bool valid =
-      dot != std::string_view::npos && dot > 0 &&
-      std::ranges::all_of(
-          name.substr(0, dot),
-          [](char c) { return IsLetterOrDigit(c) || c == '_' || c == '.' || c == '-'; }) &&
-      std::ranges::find(kExtensions, common::ToLowerAscii(name.substr(dot + 1))) !=
-          kExtensions.end();
-  if (!valid) return "Enter a valid process name (e.g. chrome.exe).";
-  return std::nullopt;
+  static constexpr Rule kRules[] = {
+      {IsNotEmpty, "Process name is required."},
+      {FitsIn<255>, "Process name is too long."},
+      {IsProcessName, "Enter a valid process name (e.g. chrome.exe)."},
+  };
+  return FirstBroken(common::TrimSpace(processName), kRules);
 }
 
 // The length is tested before any character is read. A first digit of '2' limits the second to
